The panel tests look at the folder button only once a press is over: whether the dialog opened, and that no entry is left pressed. A button that opened the dialog on the way down, or that never showed itself hovered or pushed, would pass them. Please cover the button while it is in use: hovered and left again, held by the mouse, held by Space, and held by the mouse while Space is struck. Its three pictures should be told apart on the screen. The existing cases should also check more fully that the button is released afterwards.

The fixture's PressFolderButton moves the mouse to the middle of the button, presses, moves to the release point and lets go, all in one call. A test that uses it gets control back only when the whole press is over. The state between press and release is therefore out of reach, and so is the plain hover before it.

What the tests check afterwards is thin as well. The first case looks at the capture but not at pressedEntry(). The released-elsewhere case looks at pressedEntry() but not at the capture, and the keyboard loop does the same. None of these places reads the entry's own pressed flag, which probably decides which picture is drawn.

Suppose the panel called its routine on the button's way down. With a press released over 关闭按钮, the dialog would open inside MouseDown, the answerer would cancel it, and the later MouseUp would find nothing to do. The released-elsewhere case would then see one dialog and pressedEntry() equal to 0, which is what it expects. With the new held case, seen() already has one element while the button is down, so the check that it is empty fails.

The panel's contract is clear enough to test against. A press on an entry and its release, wherever the mouse is by then, make the click. Space pushes the first entry and its release clicks it, and while the mouse holds an entry, the mouse's press goes on alone. The hover picture shows while the mouse is over the entry and the pressed one while it is held. Each new expectation comes from one of those statements.

I split the press into HoldFolderButton and LetGo, and keep PressFolderButton as the two in sequence. The mouse calls come in the same order with the same points, so the tests that already call it get the same input. The alternative is to repeat the move and the press in each new test, but that copies the arithmetic for the middle of the button several times.

Two points matter in the panel: one on the button and one two pixels to its left. Take a rectangle with left 269, top 5, right 289 and bottom 20. OnButton gives (279, 12) and BesideButton gives (267, 12). The released-elsewhere case and the focus ring case already compute that second point from the same formula, so both can take it from the helper without a change in value.

ExpectButtonReleased brings the after-press checks together: pressedEntry() is 0, the entry's pressed flag is off, and no window has the capture. Every pressedEntry() or capture check that it replaces is contained in it. In the case with twelve presses I move it into the loop with a trace of the index, so that a press which leaves something behind is named at once. The last round still covers what was checked after the loop.

One place needs care. After the click beside the button, the released-elsewhere case clicks the name box, and an edit box may take the capture for its own selection. There I check only the panel's own state, pressedEntry() and the flag. Asking for no capture at that moment would test the edit box, not the panel.

For the held mouse press I pump for a moment, so that a click posted by mistake has time to arrive. Then I require entry 1 pressed, its flag on, no dialog seen, and the capture with the panel. After moving over the close button I check the entry number, the capture and the dialog count, but not the flag. Whether a held button still looks pushed with the mouse elsewhere is a matter of appearance, and I do not want to fix it here.

Space needs its key-down and key-up apart, and PressKey sends both. A small SendKey built on SendInput sends one half, so the input is still real keyboard input and not a message sent straight to the panel. I send the key-down twice, because a held key repeats, and the second one must neither open the dialog nor end the push. There is no fatal assertion between the first key-down and the key-up, so a failed check cannot leave Space down for the next test.

In the mixed case the mouse takes the button first, the panel then gets the focus, and Space is pressed and released. The button must still be held with no dialog seen, and letting the mouse go must open exactly one. I set the focus after the press so that Space reaches the panel whatever the press itself does with the focus.

Hover has two ways to end, and they probably run through different messages. Moving to the point beside the button stays inside the panel, so the panel sees a mouse move. Moving to the close button leaves the panel, and the leave notification may come a little later, so the test waits with PumpUntil. Both hoveredEntry() and the entry's hover flag must agree each time.

Flags alone do not show that the right picture reaches the screen, so one case captures the button's rectangle at rest, hovered and held. It requires the hovered picture to differ from the one at rest and the held one to differ from both. I avoid comparing against the PNG files, because they are blended over the background. I also do not demand that the picture after the dialog equals the one at rest, since the mouse may still be over the button. That it no longer equals the held one is enough.

The layout case gets the released check too, which says that the button starts out untouched. The opening comment of the file should name the button's states, since they are now part of what it covers. What remains to be confirmed is the run under Wine, above all the timing of the leave notification and of the screen captures, which is why those checks wait for a condition instead of reading once.

@@ -1,5 +1,6 @@
 // The panels of the running tool: the folder button under real mouse input
-// opens the folder chooser (whose dialog gets the mouse), and the boxes under
+// opens the folder chooser (whose dialog gets the mouse), the button's states
+// on the way there (hovered, held by the mouse or by Space), and the boxes under
 // their panels still raise their handlers (that the form runtime raises a
 // box's events under another parent is tested with the form itself).
 #include <windows.h>
@@ -28,6 +29,16 @@
 using Box = std::array<LONG, 4>;
 Box B(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 skin::ZqkPanel& Panel(int n) { return PanelInsides(skin::ZqkWindows()[n]); }
+
+// One half of a real key press: down, or up with KEYEVENTF_KEYUP. Pump to
+// have it handled.
+void SendKey(WORD key, DWORD flags = 0) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  SendInput(1, &input, sizeof input);
+}
 
 class FieldPanelsTest : public MainWindowTest {
  protected:
@@ -41,15 +52,51 @@
     MainWindowTest::TearDown();
     RemoveFolder(other_);
   }
-  // A real press on the folder button, released on it or at (5, 5) of `up`.
-  void PressFolderButton(HWND up = nullptr) {
-    const RECT r = Panel(kFolderPanel).entries().at(0).rectangle;
+  static const skin::ZqkWindowEntry& FolderButton() { return Panel(kFolderPanel).entries().at(0); }
+  // Points of the folder panel: the middle of the button, and two pixels left
+  // of the button.
+  static POINT OnButton() {
+    const RECT r = FolderButton().rectangle;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static POINT BesideButton() {
+    const RECT r = FolderButton().rectangle;
+    return {r.left - 2, (r.top + r.bottom) / 2};
+  }
+  // What the screen shows of the folder button.
+  static PixelBuffer ButtonPicture() {
+    RECT r = FolderButton().rectangle;
+    MapWindowPoints(Panel(kFolderPanel).panel(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return CaptureScreen(r);
+  }
+  // A real press on the folder button, held until LetGo.
+  void HoldFolderButton() {
     const HWND panel = Panel(kFolderPanel).panel();
-    const POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, q = up ? POINT{5, 5} : p;
+    const POINT p = OnButton();
     MouseMoveTo(panel, p.x, p.y);
     MouseDown(panel, p.x, p.y);
-    MouseMoveTo(up ? up : panel, q.x, q.y);
-    MouseUp(up ? up : panel, q.x, q.y);
+  }
+  // Ends the press on the folder button or at (5, 5) of `up`.
+  void LetGo(HWND up = nullptr) {
+    const HWND window = up ? up : Panel(kFolderPanel).panel();
+    const POINT q = up ? POINT{5, 5} : OnButton();
+    MouseMoveTo(window, q.x, q.y);
+    MouseUp(window, q.x, q.y);
+  }
+  void PressFolderButton(HWND up = nullptr) {
+    HoldFolderButton();
+    LetGo(up);
+  }
+  // The button is down, and nothing has come of it yet.
+  void ExpectButtonHeld(const DialogAnswerer& answerer) {
+    EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 1);
+    EXPECT_TRUE(FolderButton().pressed);
+    EXPECT_TRUE(answerer.seen().empty()) << "the dialog opened before the release";
+  }
+  void ExpectButtonReleased() {
+    EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 0);
+    EXPECT_FALSE(FolderButton().pressed);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   void AwaitDialog(const DialogAnswerer& answerer) {
     // The click routine has returned once its dialog is gone.
@@ -84,7 +131,68 @@
   EXPECT_EQ(Npc().NpcFolder, other_ + "\\");
   EXPECT_EQ(MainForm().EditContent(目录编辑框), other_ + "\\");
   EXPECT_EQ(GetFocus(), H(目录编辑框));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectButtonReleased();
+}
+
+// The button is hovered while the mouse is over it: no longer once the mouse
+// is beside it in the panel, nor once it has left the panel.
+TEST_F(FieldPanelsTest, TheButtonIsHoveredWhileTheMouseIsOverIt) {
+  const HWND panel = Panel(kFolderPanel).panel();
+  const POINT on = OnButton(), beside = BesideButton();
+  const auto hovered = [] { return Panel(kFolderPanel).hoveredEntry() == 1 && FolderButton().hover; };
+  const auto left = [] { return Panel(kFolderPanel).hoveredEntry() == 0 && !FolderButton().hover; };
+  MouseMoveTo(panel, beside.x, beside.y);
+  EXPECT_TRUE(PumpUntil(left, 2000));
+  MouseMoveTo(panel, on.x, on.y);
+  EXPECT_TRUE(PumpUntil(hovered, 2000));
+  MouseMoveTo(panel, beside.x, beside.y);
+  EXPECT_TRUE(PumpUntil(left, 2000));
+  MouseMoveTo(panel, on.x, on.y);
+  EXPECT_TRUE(PumpUntil(hovered, 2000));
+  MouseMoveTo(H(关闭按钮), 5, 5);
+  EXPECT_TRUE(PumpUntil(left));
+}
+
+// At rest, hovered and held, the button shows three different pictures, and
+// the held one goes with the press.
+TEST_F(FieldPanelsTest, TheButtonShowsAPictureForEachState) {
+  const HWND panel = Panel(kFolderPanel).panel();
+  const POINT on = OnButton(), beside = BesideButton();
+  DialogAnswerer answerer({PressButton(IDCANCEL)});
+  MouseMoveTo(panel, beside.x, beside.y);
+  PumpMessages(100);
+  const PixelBuffer rest = ButtonPicture();
+  MouseMoveTo(panel, on.x, on.y);
+  EXPECT_TRUE(PumpUntil([&] { return Differing(ButtonPicture(), rest) > 0; }, 2000));
+  const PixelBuffer hover = ButtonPicture();
+  HoldFolderButton();
+  EXPECT_TRUE(PumpUntil([&] {
+    const PixelBuffer now = ButtonPicture();
+    return Differing(now, hover) > 0 && Differing(now, rest) > 0;
+  }, 2000));
+  const PixelBuffer held = ButtonPicture();
+  LetGo();
+  AwaitDialog(answerer);
+  EXPECT_TRUE(PumpUntil([&] { return Differing(ButtonPicture(), held) > 0; }, 2000));
+}
+
+// The dialog opens on the release, not on the press: while the mouse holds
+// the button, on it or moved away, the press only waits.
+TEST_F(FieldPanelsTest, AHeldMousePressOpensNothingBeforeItsRelease) {
+  const HWND panel = Panel(kFolderPanel).panel();
+  DialogAnswerer answerer({PressButton(IDCANCEL)});
+  HoldFolderButton();
+  PumpMessages(100);
+  ExpectButtonHeld(answerer);
+  EXPECT_EQ(GetCapture(), panel);
+  MouseMoveTo(H(关闭按钮), 5, 5);
+  EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 1);
+  EXPECT_EQ(GetCapture(), panel);
+  EXPECT_TRUE(answerer.seen().empty());
+  LetGo(H(关闭按钮));
+  AwaitDialog(answerer);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  ExpectButtonReleased();
 }
 
 // A press that began on the button calls the routine wherever it is released;
@@ -96,13 +204,15 @@
   EXPECT_EQ(answerer.seen().size(), 1u);
   EXPECT_TRUE(MainForm().IsAlive());  // the release did not press the close button
   EXPECT_EQ(MainForm().EditContent(目录编辑框), DocumentFolder());
-  EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 0);
-  const RECT button = Panel(kFolderPanel).entries()[0].rectangle;
-  Click(Panel(kFolderPanel).panel(), button.left - 2, (button.top + button.bottom) / 2);
+  ExpectButtonReleased();
+  const POINT beside = BesideButton();
+  Click(Panel(kFolderPanel).panel(), beside.x, beside.y);
   // Input comes in order: once a click on the name box has given it the
   // focus, the click beside the button has been handled.
   ClickUnit(名字编辑框);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == H(名字编辑框); }));
+  EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 0);
+  EXPECT_FALSE(FolderButton().pressed);
   EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
@@ -122,10 +232,10 @@
   for (int i = 0; i < kPresses; ++i) {
     PressFolderButton();
     PumpUntil([&] { return answerer.seen().size() > size_t(i) && !FindThreadDialog(); }, 3000);
+    SCOPED_TRACE(i);
+    ExpectButtonReleased();
   }
   EXPECT_EQ(kPresses - int(answerer.seen().size()), 0) << "presses that opened no dialog";
-  EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 0);
-  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The keyboard's way to the folder button, as to a push button: it is the
@@ -145,7 +255,8 @@
     EXPECT_EQ(answerer.seen().size(), 1u) << key;
     EXPECT_EQ(MainForm().EditContent(目录编辑框), DocumentFolder()) << key;  // cancelled
     EXPECT_EQ(GetFocus(), panel) << key;
-    EXPECT_EQ(Panel(kFolderPanel).pressedEntry(), 0) << key;
+    SCOPED_TRACE(key);
+    ExpectButtonReleased();
   }
   PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), H(名字编辑框));
@@ -158,6 +269,42 @@
   ASSERT_EQ(GetFocus(), panel);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([] { return !MainForm().IsAlive(); }, 2000));
+}
+
+// Space held down keeps the button pushed, however often the key repeats; its
+// release opens the dialog, once.
+TEST_F(FieldPanelsTest, AHeldSpaceOpensNothingBeforeItsRelease) {
+  const HWND panel = Panel(kFolderPanel).panel();
+  SetFocus(panel);
+  ASSERT_EQ(GetFocus(), panel);
+  DialogAnswerer answerer({PressButton(IDCANCEL)});
+  SendKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil([] { return Panel(kFolderPanel).pressedEntry() == 1; }, 2000));
+  SendKey(VK_SPACE);  // as the keyboard repeats a held key
+  PumpMessages(100);
+  ExpectButtonHeld(answerer);
+  SendKey(VK_SPACE, KEYEVENTF_KEYUP);
+  AwaitDialog(answerer);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(GetFocus(), panel);
+  ExpectButtonReleased();
+}
+
+// While the mouse holds the button, Space neither clicks it nor ends the
+// press: the mouse's release opens the one dialog.
+TEST_F(FieldPanelsTest, SpaceLeavesAPressOfTheMouseAlone) {
+  const HWND panel = Panel(kFolderPanel).panel();
+  DialogAnswerer answerer({PressButton(IDCANCEL)});
+  HoldFolderButton();
+  SetFocus(panel);
+  PressKey(VK_SPACE);
+  PumpMessages(100);
+  ExpectButtonHeld(answerer);
+  EXPECT_EQ(GetCapture(), panel);
+  LetGo();
+  AwaitDialog(answerer);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  ExpectButtonReleased();
 }
 
 // A panel with an entry inside a group box, as the HP box's would be with
@@ -184,8 +331,7 @@
 // there before.
 TEST_F(FieldPanelsTest, TheFolderButtonsRingShowsOnlyWithTheFocus) {
   const HWND panel = Panel(kFolderPanel).panel();
-  const RECT button = Panel(kFolderPanel).entries().at(0).rectangle;
-  const POINT at = {button.left - 2, (button.top + button.bottom) / 2};
+  const POINT at = BesideButton();
   const auto shown = [&] { return CaptureClient(panel).RgbAt(at.x, at.y); };
   ASSERT_NE(GetFocus(), panel);
   const uint32_t before = Look(panel).RgbAt(at.x, at.y);
@@ -206,6 +352,7 @@
   EXPECT_EQ((std::array{GetParent(H(目录编辑框)), GetParent(H(HP编辑框)), GetParent(H(名字编辑框))}),
             (std::array{folder, Panel(kHpPanel).panel(), Panel(kNamePanel).panel()}));
   ASSERT_EQ(Panel(kFolderPanel).entries().size(), 1u);
+  ExpectButtonReleased();  // as the window comes up
   RECT client, box;
   GetClientRect(folder, &client);
   GetWindowRect(H(目录编辑框), &box);
